The inventory data reports an item as holdable, droppable or consumable purely from the item's own settings. A stack of several units is reported that way too, although the bag refuses to take a single unit out of it, so the inventory screen can offer actions that are bound to fail. The data should report those actions for a stack only when its last unit remains.

`getInventoryData()` copies `canBeHeld`, `canBeDropped` and `canBeConsumed` straight from the item into its record. Those flags say what the item's author allows, not what the bag can do at that moment. `removeInventoryItem()` has a further condition: if the item is `stackable` and the count of its type is not 1, it logs an error and the stack stays whole, because live objects cannot be copied yet. The record ignores that condition, so it can advertise an action that the removal is certain to refuse.

The inventory screen passes a record's `ObjectInstanceID()` to the hold, drop and consume calls, and it probably decides which actions to show from the three flags. Correcting the flags where the records are built therefore helps any reader of the data. The alternative of really splitting one unit off a stack would need a copy of a live object, which the comment in `removeInventoryItem()` rules out for now. Clearing the flags on the item itself would also be wrong, because the author's settings would be lost by the time the stack shrinks to one unit.

I want the removal and the records to follow one rule, so I put it in a small helper, `canLeaveBag()`, which is true for an item that does not stack or for a type count of exactly 1. `removeInventoryItem()` refuses when the helper returns false, which is the same condition as `item->stackable && count != 1`. `getInventoryData()` combines the helper's result with each of the three flags. It passes the count from `countOf()`, as the removal does, so both look at the same slot even for a bad type number. The reported quantity still comes from `inventoryQuantity()`.

Take a stackable item with `canBeDropped` true and a type count of 3. Today its record has `CanBeDropped()` true, yet the removal finds `count != 1` and refuses. With the helper, the record has `CanBeDropped()` false and still reports a quantity of 3. Once the count is down to 1, a newly built record reports true again and the removal lets the object go. Two items of one type that do not stack give a count of 2, but both keep their own flags, since each has its own object. A flag that the author left false stays false in every case.

A test should add two stackable items with all three flags set and expect the single record to report none of the actions, with a quantity of 2. After destroying one unit, it should fetch the data again and expect all three actions, because a record is a snapshot and does not follow the bag. A pair of items that do not stack should keep their flags throughout. It still has to be checked whether any existing test expects an action flag to be true on a stack of several units.

@@ -23,6 +23,13 @@
     static constexpr const char* names[] = {"dropItemFromInventory", "holdItemFromInventory",
                                             "consumeItemFromInventory"};
     return names[kind];
+}
+
+// Whether the bag can let go of this item's object, given the count of its type. All units of a
+// stack share one object, so it can go only as the last unit; an item that does not stack has an
+// object of its own and can always go.
+bool canLeaveBag(const InteractableInventoryItemScript& item, int typeCount) {
+    return !item.stackable || typeCount == 1;
 }
 } // namespace
 
@@ -93,7 +100,7 @@
     if (it == inventoryItems.end()) return nullptr;
     InteractableInventoryItemScript* item = it->get();
     int& count = countOf(item->inventoryItemType);
-    if (item->stackable && count != 1) {
+    if (!canLeaveBag(*item, count)) {
         // One unit of a stack would leave as a copy of the stack's object;
         // live objects cannot be copied yet, so the stack stays whole.
         dusk::Log::error("OrvInventoryManagerScript:: cannot take one '" + enumName(item->inventoryItemType) +
@@ -162,8 +169,15 @@
     for (const auto& entry : inventoryItems) {
         const InteractableInventoryItemScript* item = entry.get();
         if (item == nullptr) continue;
+        // Holding, dropping and consuming all take the item out through removeInventoryItem(), which
+        // refuses a stack of several units. The record therefore reports these actions by the same
+        // rule. The item keeps its own flags, so they count again once one unit is left.
+        const bool canLeave = canLeaveBag(*item, countOf(item->inventoryItemType));
+        const bool canBeHeld = canLeave && item->canBeHeld;
+        const bool canBeDropped = canLeave && item->canBeDropped;
+        const bool canBeConsumed = canLeave && item->canBeConsumed;
         data.emplace_back(item->ItemName(), item->stackable, inventoryQuantity(item->inventoryItemType),
-                          item->canBeHeld, item->canBeDropped, item->canBeConsumed, item->object().instanceId());
+                          canBeHeld, canBeDropped, canBeConsumed, item->object().instanceId());
         data.back().setDetails(item->itemPicture, item->ItemDescription());
     }
     return data;
